The start-position soundness test lets some aids through unexamined. When an analysis says that a pattern begins with an end-of-line, end-of-text or word-boundary anchor, or picks a search for a leading end anchor or for a list of leading strings, a real match start that this aid would rule out goes unnoticed. Such an aid would make the matcher skip valid matches silently. The test should hold these aids to the matches found by the reference matcher, and a few fixed patterns that begin this way should always be exercised, including `$` in multiline mode.

The switch over `getAnchors(root)` compares a match start with the flag for beginning, start and beginning-of-line anchors, and sends every other flag to `default`, which accepts any position. `prefix.h` also declares `Eol`, `EndZ`, `End` and `Boundary`, and each of these says something definite about where a match can start. If the analysis reports one of them wrongly, this switch has no objection.

The checks on `f.FindMode` have a similar gap. The leading-anchor case requires `pos != 0` to be false for the beginning modes, and the next case already deals with trailing anchors, so `LeadingAnchor_LeftToRight_EndZ` and `LeadingAnchor_LeftToRight_End` are not held to anything there. After the two single leading-string modes comes `FixedDistanceChar_LeftToRight`, with no case for `LeadingStrings_LeftToRight`. Those three modes probably end up in a default that accepts the position. The list in `LeadingPrefixes` matters most, because one missing entry is enough to lose matches.

I want each new case to state the plain meaning of its anchor and nothing stricter. `Eol` needs the end of the text or a newline at `pos`. `EndZ` needs the end of the text, or the last position when it holds a newline. `End` needs exactly `len`. For `Boundary` I compare whether the runes at `pos - 1` and `pos` are word characters, using `IsWordChar`, and count a position outside the text as non-word. A start that really satisfies the leading anchor passes by definition, so a refusal can only mean that the analysis named an anchor the match does not begin with.

For the string list I accept a start as soon as one entry fits, because the entries are alternatives. `startsWith` already compares a UTF-8 text with the runes of the subject, and `LeadingPrefixes` is stored as UTF-8, so it applies directly. The mode is the case-sensitive one, so I leave the ignore-case argument at its default. An empty list in this mode refuses everything, which is right: a search over no strings finds no start.

Take the text `ab\n` with the pattern `\Z`. Its length is 3, and matches start at 2 and 3. If the analysis wrongly returned `anchor::End`, the present switch would accept both starts. With the new case the start at 2 gives "anchor flag", because 2 is not 3. A correct `EndZ` flag accepts both: position 2 is `len - 1` and holds the newline, and position 3 is `len`. For `ab|bc|=;` over `=;bc ab` the starts are 0, 2 and 5. If the stored list lacked `bc`, the start at 2 would now be reported with the name of the find mode.

The bounds need care, because the end of the text is a valid start. Each new condition tests `pos` against `len` before it reads `text[pos]`, so the empty text reads nothing: there `pos` and `len` are both 0. For the boundary, the range test inside the lambda covers `pos - 1` at the start of the text and `pos` at its end.

Random patterns alone are a weak guarantee that these cases are reached, and they are parsed without `Multiline`, so `$` does not become the end-of-line anchor for them. Adding a form to the generator would shift its random stream and change which patterns the existing seed covers. I prefer a second test with a fixed table of patterns and options. It passes the same options to `Parse`, `ParseReduced` and `newFindOptimizations`, so both tree forms are judged under the same meaning of `$`.

That test should pin down two things: no aid refuses a start that the reference matcher finds, and each pattern has at least one start in the fixed texts, so that no entry passes without doing anything. I do not assert which `FindMode` a pattern gets. That choice belongs to the analysis and may change for good reasons, while soundness must hold whatever it picks.

@@ -317,6 +317,21 @@
     case anchor::Bol:
       if (pos != 0 && text[pos - 1] != '\n') return "anchor flag";
       break;
+    case anchor::Eol:
+      if (pos != len && text[pos] != '\n') return "anchor flag";
+      break;
+    case anchor::EndZ:
+      if (pos != len && (pos != len - 1 || text[pos] != '\n')) return "anchor flag";
+      break;
+    case anchor::End:
+      if (pos != len) return "anchor flag";
+      break;
+    case anchor::Boundary: {
+      // As in the reference matcher, positions outside the text count as non-word.
+      auto word = [&](int i) { return i >= 0 && i < len && IsWordChar(int32_t(text[i])); };
+      if (word(pos - 1) == word(pos)) return "anchor flag";
+      break;
+    }
     default:
       break;
   }
@@ -328,6 +343,12 @@
     case M::LeadingAnchor_LeftToRight_Start:
       if (pos != 0) return "find mode " + String(f.FindMode);
       break;
+    case M::LeadingAnchor_LeftToRight_EndZ:
+      if (pos != len && (pos != len - 1 || text[pos] != '\n')) return "find mode " + String(f.FindMode);
+      break;
+    case M::LeadingAnchor_LeftToRight_End:
+      if (pos != len) return "find mode " + String(f.FindMode);
+      break;
     case M::TrailingAnchor_FixedLength_LeftToRight_End:
       // The match length is fixed, so the start follows from the end: with 10 runes and a length
       // of 3 only position 7 can start a match.
@@ -344,6 +365,13 @@
     case M::LeadingString_OrdinalIgnoreCase_LeftToRight:
       if (!startsWith(text, pos, f.LeadingPrefix, true)) return "find mode " + String(f.FindMode);
       break;
+    case M::LeadingStrings_LeftToRight: {
+      // The strings are alternatives, so one that fits is enough.
+      bool any = false;
+      for (const auto& e : f.LeadingPrefixes) any = any || startsWith(text, pos, e);
+      if (!any) return "find mode " + String(f.FindMode);
+      break;
+    }
     case M::FixedDistanceChar_LeftToRight: {
       int q = pos + f.FixedDistanceLiteral.Distance;
       if (q >= len || int32_t(text[q]) != f.FixedDistanceLiteral.C) return "find mode " + String(f.FindMode);
@@ -422,5 +450,32 @@
   EXPECT_GT(checkedStarts, 1000);
 }
 
+// Fixed patterns that begin with an anchor or with one of several strings. The random patterns are
+// parsed without Multiline, so only here is $ the end-of-line anchor.
+TEST(StartPositionSoundnessTest, LeadingAnchorsAndStringsAcceptEveryMatchStart) {
+  static const std::pair<const char*, RegexOptions> kCases[] = {
+      {"$", Multiline}, {"$\\n", Multiline}, {"\\Z", 0}, {"\\Z\\n?", 0}, {"\\z", 0}, {"\\bab", 0}, {"ab|bc|=;", 0}};
+  static const std::u32string_view kTexts[] = {U"", U"\n", U"ab\n", U"a\nab", U"=;bc ab"};
+  for (const auto& [pattern, options] : kCases) {
+    auto parsed = Parse(pattern, options, false, false);
+    ASSERT_TRUE(parsed.ok()) << pattern;
+    auto reduced = ParseReduced(pattern, options);
+    ASSERT_TRUE(reduced) << pattern;
+    auto reducedAnalysis = newFindOptimizations(*reduced, options, false, false);
+    int starts = 0;
+    for (std::u32string_view text : kTexts) {
+      RefMatcher ref(text);
+      for (int pos = 0; pos <= int(text.size()); pos++) {
+        if (!ref.MatchAt((*parsed)->Root, pos) || ref.exhausted) continue;
+        starts++;
+        EXPECT_EQ(refusal((*parsed)->Root, *(*parsed)->FindOptimizations, text, pos), "") << pattern << " at " << pos;
+        EXPECT_EQ(refusal(reduced->Root, *reducedAnalysis, text, pos), "") << "reduced " << pattern << " at " << pos;
+      }
+    }
+    // Every pattern matches somewhere in the texts, so none passes unchecked.
+    EXPECT_GT(starts, 0) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::matchwork::syntax
